Adding a one-argument function to the math module means updating several separate pieces in step: an enumerator, a table row, the table's size, a case in the evaluator and, for rounding functions and logarithms, a predicate and a branch as well. If one of these is forgotten, the code can still compile and then panic at run time or silently use another function's formula. We want each function registered in a single place, and a registration that lacks a name or an evaluator, or repeats a name, should fail to build. Results and errors must stay exactly as they are.

At present the knowledge about one math function is spread over the file. `Fn` gives it an enumerator, `kFunctions` pairs that enumerator with a name, and `apply` holds the arithmetic in a long switch. Rounding functions also appear in `is_rounding` and in the if chain of `exact_rounding`, while logarithms also appear in `is_logarithm` and in the switch of `bigint_log`. The comment above `Fn` has to list the first three steps for anyone who adds a function, and it does not mention the predicates at all.

The compiler checks little of this. `kFunctions` is a `std::array` declared with 32 elements, and it has 32 rows today. If someone raises the size to 33 and forgets the row, the extra element is value-initialised: its name is empty and its enumerator is zero, which is `Fn::Exp`. An empty name passed to `math_call` would then compute an exponential instead of being reported as unsupported. An enumerator with a row but without a case compiles too, perhaps with a warning, and ends in `panic("math function without a case")`.

The less common routes fail more quietly. In `bigint_log` the `default` branch is the base-10 formula, so a new logarithm that is added to `is_logarithm` but not to that switch would return base-10 digits for huge integers. In `exact_rounding` the final `else` is truncation, so a new rounding function that is missing from the chain would truncate. Neither case raises an error, and the ordinary double route would still look correct.

The cause is that an enumerator carries no information, so every piece of code that receives one has to work out again what it means. I therefore want the table row itself to hold what is particular to a function. `MathFn` contains the name, the evaluator for a double, an optional domain test, an optional GMP division and an optional formula for scaled logarithms. The shared code then calls what the row supplies and no longer asks which function it is handling.

A smaller step would be to keep `Fn` and add a compile-time check that the enumerators and the rows agree. That would catch a missing row, but it would not check the cases in `apply` or the two fallback branches, and a new function would still touch just as many places. A class per function with virtual methods would also work, but it is heavy for functions that are mostly one expression long. Plain function pointers are enough, because none of these evaluators needs any state.

The domain tests deserve their own field. In the present switch, `Log`, `Log2` and `Log10` repeat the same comparison, sine, cosine and tangent share a case that then picks the function with nested conditionals, and arcsine and arccosine do the same. With a `refuses` pointer in the row, `apply` makes the test once, before calling the evaluator, and the three comparisons used by several rows, together with the one for `sqrt`, become four small named predicates. The order stays as it is now: the test comes first, and the library function does not run for a refused argument.

NaN is the edge case that needs care here. `d < 0.0` and `d <= 0.0` are false for a NaN, so `sqrt` and `log` pass it through. The test for arcsine is written as `!(std::fabs(d) <= 1.0)`, which is true for a NaN and refuses it. The test for `atanh`, `std::fabs(d) >= 1.0`, lets it through. I keep each comparison in exactly this form, because turning `!(a <= 1.0)` into `a > 1.0` would look harmless and would change what `asin` does with a NaN.

Some functions decide about their own failures and should continue to do so. `gamma_value` and `lgamma_value` return either a value or an error, so their rows only wrap them in `float_result` and have no domain test. The rounding functions go through `integral`, which refuses NaN and infinity, and `exp`, `expm1`, `sinh` and `cosh` go through `grown`. Moving those checks into the new field would mix conditions on the argument with conditions on the result.

For exact rounding the row can hold the GMP function directly, since `mpz_fdiv_q`, `mpz_cdiv_q` and `mpz_tdiv_q` take the same arguments. `exact_rounding` receives that pointer and makes one call. For the fraction -7/2, the present chain selects `mpz_fdiv_q` for `floor` and gives -4; with the new code the row of `floor` supplies the same division and the result is again -4. For `ceil` and `trunc` both versions give -3. Integers are still returned unchanged before any division takes place.

For huge integers, the three formulas in the switch of `bigint_log` become `ln_scaled`, `log2_scaled` and `log10_scaled`, each taking the mantissa and the bit count as a double. For 2^1030 the mantissa is 0.5 and there are 1031 bits, so `log2` is -1 + 1031 = 1030 both now and afterwards. I keep the expressions and the constant 0.3010299956639812 literally as they are, since even a reordering could change the last digit. The fallback to base 10 disappears, because a logarithm reaches this route only if its row supplies a formula.

On the double route, `atanh` of 1.0 currently meets `std::fabs(d) >= 1.0` in its case and returns the domain error. In the new code `apply` evaluates the same comparison through `refuses` and returns the same error. With an argument of 0.0, the test is false in both versions and the result is the float 0.0.

The table becomes a plain `constexpr` array whose length follows from its rows, so there is no size to keep in step. Because the name is now the only key, I also want a compile-time check that every row has a name and an evaluator and that no name occurs twice. A repeated name would otherwise be dead, since the scan returns the first match. The row order stays the same, so the most used names are still found first, and since the table is constant, it needs no initialisation at run time.

Some things follow from removing the enumeration. `find_function` returns a pointer to the row, or null, so `math_call` can keep its `!fn` test and its unsupported error. The includes for `<cstdint>`, `<optional>` and `panic.h` are no longer needed here, because there is no longer a switch that can fall through to the panic. The comment at the top mentions `Fn` and has to describe the table instead. The signature of `math_call` does not change, which matters because the time-series procedures call `sqrt`, `isfinite`, `erfc` and others by name.

Tests should pin down that nothing moves. The useful cases are `floor`, `ceil` and `trunc` of a negative fraction, all three logarithms of an integer beyond a double's range, and a negative integer of that size, which must still be a domain error. NaN should go through `sqrt` and `log` unchanged but be refused by `asin`, and an unknown name should still give its unsupported error. The compile-time check needs no test of its own, because a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a one-argument math function chosen by name and reports domain and range failures as
- * Python errors. math_call maps the name to an Fn and picks a route: integer arithmetic for
- * rounding ints and fractions, mantissa and bit length for logarithms of integers beyond a
- * double's range, and a double handed to apply for the rest. Gamma and log-gamma are computed here
+ * Python errors. math_call finds the name's row in kFunctions and picks a route: integer
+ * arithmetic for rounding ints and fractions, mantissa and bit length for logarithms of integers
+ * beyond a double's range, and a double handed to apply for the rest. A row holds all that is
+ * particular to its function. Gamma and log-gamma are computed here
  * from one shared Lanczos sum, with reflection for negative arguments. The tables are constants,
  * so no state passes from one call to the next.
  */
@@ -11,13 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "num/logs.h"
-#include "panic.h"
 #include "py/bigint.h"
 #include "py/convert.h"
 
@@ -25,41 +23,21 @@
 
 namespace {
 
-// A new function needs an enumerator here, a row in kFunctions (whose array size must grow with
-// it) and a case in apply; a name without a row is reported as unsupported.
-enum class Fn : std::uint8_t {
-  Exp, Log, Sin, Cos, Tan, Erf, Sqrt, Log2, Asin, Acos, Atan, Sinh, Cosh, Tanh, Fabs, Ceil,
-  Erfc, Expm1, Log10, Log1p, Asinh, Acosh, Atanh, Isnan, Isinf, Floor, Trunc, Gamma, Lgamma,
-  Radians, Degrees, Isfinite,
-};
-
-struct NamedFn {
+using Real = std::expected<double, PyError>;
+// One of GMP's rounding divisions: quotient, numerator, denominator.
+using Divide = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+// The logarithm of u * 2^bits, for a product that may exceed a double's range.
+using ScaledLog = double (*)(double u, double bits);
+
+// All that is particular to one function; the rows stand in kFunctions, below the evaluators. An
+// optional field left out of a row is null, and the function then skips that test or route.
+struct MathFn {
   std::string_view name;
-  Fn fn;
-};
-
-// The most used names come first: the lookup is a plain scan.
-constexpr std::array<NamedFn, 32> kFunctions{{
-    {"exp", Fn::Exp},         {"log", Fn::Log},         {"sin", Fn::Sin},
-    {"cos", Fn::Cos},         {"tan", Fn::Tan},         {"erf", Fn::Erf},
-    {"sqrt", Fn::Sqrt},       {"log2", Fn::Log2},       {"asin", Fn::Asin},
-    {"acos", Fn::Acos},       {"atan", Fn::Atan},       {"sinh", Fn::Sinh},
-    {"cosh", Fn::Cosh},       {"tanh", Fn::Tanh},       {"fabs", Fn::Fabs},
-    {"ceil", Fn::Ceil},       {"erfc", Fn::Erfc},       {"expm1", Fn::Expm1},
-    {"log10", Fn::Log10},     {"log1p", Fn::Log1p},     {"asinh", Fn::Asinh},
-    {"acosh", Fn::Acosh},     {"atanh", Fn::Atanh},     {"isnan", Fn::Isnan},
-    {"isinf", Fn::Isinf},     {"floor", Fn::Floor},     {"trunc", Fn::Trunc},
-    {"gamma", Fn::Gamma},     {"lgamma", Fn::Lgamma},   {"radians", Fn::Radians},
-    {"degrees", Fn::Degrees}, {"isfinite", Fn::Isfinite},
-}};
-
-std::optional<Fn> find_function(std::string_view name) {
-  for (const NamedFn& f : kFunctions)
-    if (f.name == name) return f.fn;
-  return std::nullopt;
-}
-
-using Real = std::expected<double, PyError>;
+  PyResult (*on_double)(double);
+  bool (*refuses)(double) = nullptr;  // arguments that are domain errors, tested before on_double
+  Divide divide = nullptr;            // rounds an exact fraction in the function's direction
+  ScaledLog log_scaled = nullptr;     // serves integers beyond a double's range
+};
 
 std::unexpected<PyError> domain_error() { return std::unexpected(value_error("math domain error")); }
 std::unexpected<PyError> range_error() { return std::unexpected(overflow_error()); }
@@ -238,9 +216,13 @@
   return r;
 }
 
+double ln_scaled(double u, double bits) { return std::log(u) + bits * std::log(2.0); }
+double log2_scaled(double u, double bits) { return std::log2(u) + bits; }
+double log10_scaled(double u, double bits) { return log10_f64(u) + bits * 0.3010299956639812; }
+
 // log, log2 or log10 of a positive integer too large for a double: the
 // logarithm of its mantissa in [0.5, 1) plus its bit length times log(2).
-Real bigint_log(Fn fn, const BigInteger& b) {
+Real bigint_log(ScaledLog log_scaled, const BigInteger& b) {
   // The caller tests for an infinity of either sign, so a huge negative integer can arrive here.
   if (sgn(b) < 0) return domain_error();
   long bits = static_cast<long>(mpz_sizeinbase(b.get_mpz_t(), 2));
@@ -251,28 +233,18 @@
     u = 0.5;
     ++bits;
   }
-  const double m = static_cast<double>(bits);
-  switch (fn) {
-    case Fn::Log: return std::log(u) + m * std::log(2.0);
-    case Fn::Log2: return std::log2(u) + m;
-    default: return log10_f64(u) + m * 0.3010299956639812;
-  }
+  return log_scaled(u, static_cast<double>(bits));
 }
 
 // floor, ceil and trunc of an exact number, without going through a double.
-PyValue exact_rounding(Fn fn, const PyValue& x) {
+PyValue exact_rounding(Divide divide, const PyValue& x) {
   // Integers are their own floor, ceil and trunc.
   if (!x.is(Kind::Fraction)) return x;
   const Rational& q = fraction_value(x);
   BigInteger r;
-  // The three GMP divisions differ in direction: -7/2 gives -4 for floor, and -3 for both ceil and
-  // trunc.
-  if (fn == Fn::Floor)
-    mpz_fdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-  else if (fn == Fn::Ceil)
-    mpz_cdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-  else
-    mpz_tdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+  // The division supplies the direction: -7/2 gives -4 with the one for floor, and -3 with those
+  // for ceil and trunc.
+  divide(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
   return normalize_int(std::move(r));
 }
 
@@ -299,82 +271,94 @@
   return make_float(r);
 }
 
-// Domain tests come before the library calls, which would otherwise answer with a NaN or an
-// infinity. Tests written as d < 0.0 or d <= 0.0 are false for a NaN, so sqrt and log pass it
-// through, whereas the rounding functions, asin and acos refuse it.
-PyResult apply(Fn fn, double d) {
-  switch (fn) {
-    case Fn::Floor: return integral(std::floor(d));
-    case Fn::Ceil: return integral(std::ceil(d));
-    case Fn::Trunc: return integral(std::trunc(d));
-    case Fn::Fabs: return make_float(std::fabs(d));
-    case Fn::Sqrt:
-      if (d < 0.0) return domain_error();
-      return make_float(std::sqrt(d));
-    case Fn::Exp: return grown(std::exp(d), d);
-    case Fn::Expm1: return grown(std::expm1(d), d);
-    case Fn::Sinh: return grown(std::sinh(d), d);
-    case Fn::Cosh: return grown(std::cosh(d), d);
-    case Fn::Log:
-      if (d <= 0.0) return domain_error();
-      return make_float(std::log(d));
-    case Fn::Log2:
-      if (d <= 0.0) return domain_error();
-      return make_float(std::log2(d));
-    case Fn::Log10:
-      if (d <= 0.0) return domain_error();
-      return make_float(log10_f64(d));
-    case Fn::Log1p:
-      if (d <= -1.0) return domain_error();
-      return make_float(log1p_f64(d));
-    case Fn::Sin:
-    case Fn::Cos:
-    case Fn::Tan:
-      if (std::isinf(d)) return domain_error();
-      return make_float(fn == Fn::Sin ? std::sin(d) : fn == Fn::Cos ? std::cos(d) : std::tan(d));
-    case Fn::Asin:
-    case Fn::Acos:
-      if (!(std::fabs(d) <= 1.0)) return domain_error();  // NaN included
-      return make_float(fn == Fn::Asin ? std::asin(d) : std::acos(d));
-    case Fn::Atan: return make_float(std::atan(d));
-    case Fn::Tanh: return make_float(std::tanh(d));
-    case Fn::Asinh: return make_float(std::asinh(d));
-    case Fn::Erf: return make_float(std::erf(d));
-    case Fn::Erfc: return make_float(std::erfc(d));
-    case Fn::Acosh:
-      if (d < 1.0) return domain_error();
-      return make_float(std::acosh(d));
-    case Fn::Atanh:
-      if (std::fabs(d) >= 1.0) return domain_error();
-      return make_float(std::atanh(d));
-    case Fn::Gamma: return float_result(gamma_value(d));
-    case Fn::Lgamma: return float_result(lgamma_value(d));
-    case Fn::Radians: return make_float(d * 0.017453292519943295);
-    case Fn::Degrees: return make_float(d * 57.29577951308232);
-    case Fn::Isnan: return make_bool(std::isnan(d));
-    case Fn::Isinf: return make_bool(std::isinf(d));
-    case Fn::Isfinite: return make_bool(std::isfinite(d));
-  }
-  panic("math function without a case");
-}
-
-bool is_rounding(Fn fn) { return fn == Fn::Floor || fn == Fn::Ceil || fn == Fn::Trunc; }
-bool is_logarithm(Fn fn) { return fn == Fn::Log || fn == Fn::Log2 || fn == Fn::Log10; }
+// Domain tests shared by several rows. Those written as d < 0.0 or d <= 0.0 are false for a NaN,
+// so sqrt and log pass it through, whereas asin and acos refuse it, as the rounding functions do
+// in integral.
+bool below_zero(double d) { return d < 0.0; }
+bool zero_or_less(double d) { return d <= 0.0; }
+bool infinite(double d) { return std::isinf(d); }
+bool outside_unit(double d) { return !(std::fabs(d) <= 1.0); }  // NaN included
+
+// A new function needs a row here and nothing else; a name without a row is reported as
+// unsupported. The most used names come first: the lookup is a plain scan.
+constexpr MathFn kFunctions[] = {
+    {"exp", [](double d) -> PyResult { return grown(std::exp(d), d); }},
+    {"log", [](double d) -> PyResult { return make_float(std::log(d)); }, zero_or_less,
+     nullptr, ln_scaled},
+    {"sin", [](double d) -> PyResult { return make_float(std::sin(d)); }, infinite},
+    {"cos", [](double d) -> PyResult { return make_float(std::cos(d)); }, infinite},
+    {"tan", [](double d) -> PyResult { return make_float(std::tan(d)); }, infinite},
+    {"erf", [](double d) -> PyResult { return make_float(std::erf(d)); }},
+    {"sqrt", [](double d) -> PyResult { return make_float(std::sqrt(d)); }, below_zero},
+    {"log2", [](double d) -> PyResult { return make_float(std::log2(d)); }, zero_or_less,
+     nullptr, log2_scaled},
+    {"asin", [](double d) -> PyResult { return make_float(std::asin(d)); }, outside_unit},
+    {"acos", [](double d) -> PyResult { return make_float(std::acos(d)); }, outside_unit},
+    {"atan", [](double d) -> PyResult { return make_float(std::atan(d)); }},
+    {"sinh", [](double d) -> PyResult { return grown(std::sinh(d), d); }},
+    {"cosh", [](double d) -> PyResult { return grown(std::cosh(d), d); }},
+    {"tanh", [](double d) -> PyResult { return make_float(std::tanh(d)); }},
+    {"fabs", [](double d) -> PyResult { return make_float(std::fabs(d)); }},
+    {"ceil", [](double d) -> PyResult { return integral(std::ceil(d)); }, nullptr, mpz_cdiv_q},
+    {"erfc", [](double d) -> PyResult { return make_float(std::erfc(d)); }},
+    {"expm1", [](double d) -> PyResult { return grown(std::expm1(d), d); }},
+    {"log10", [](double d) -> PyResult { return make_float(log10_f64(d)); }, zero_or_less,
+     nullptr, log10_scaled},
+    {"log1p", [](double d) -> PyResult { return make_float(log1p_f64(d)); },
+     [](double d) { return d <= -1.0; }},
+    {"asinh", [](double d) -> PyResult { return make_float(std::asinh(d)); }},
+    {"acosh", [](double d) -> PyResult { return make_float(std::acosh(d)); },
+     [](double d) { return d < 1.0; }},
+    {"atanh", [](double d) -> PyResult { return make_float(std::atanh(d)); },
+     [](double d) { return std::fabs(d) >= 1.0; }},
+    {"isnan", [](double d) -> PyResult { return make_bool(std::isnan(d)); }},
+    {"isinf", [](double d) -> PyResult { return make_bool(std::isinf(d)); }},
+    {"floor", [](double d) -> PyResult { return integral(std::floor(d)); }, nullptr, mpz_fdiv_q},
+    {"trunc", [](double d) -> PyResult { return integral(std::trunc(d)); }, nullptr, mpz_tdiv_q},
+    {"gamma", [](double d) -> PyResult { return float_result(gamma_value(d)); }},
+    {"lgamma", [](double d) -> PyResult { return float_result(lgamma_value(d)); }},
+    {"radians", [](double d) -> PyResult { return make_float(d * 0.017453292519943295); }},
+    {"degrees", [](double d) -> PyResult { return make_float(d * 57.29577951308232); }},
+    {"isfinite", [](double d) -> PyResult { return make_bool(std::isfinite(d)); }},
+};
+
+constexpr bool rows_are_valid() {
+  for (const MathFn& row : kFunctions) {
+    if (row.name.empty() || !row.on_double) return false;
+    for (const MathFn& other : kFunctions)
+      if (&other != &row && other.name == row.name) return false;
+  }
+  return true;
+}
+static_assert(rows_are_valid(), "a math function lacks a name or an evaluator, or repeats a name");
+
+const MathFn* find_function(std::string_view name) {
+  for (const MathFn& f : kFunctions)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The domain test comes before the library call, which would otherwise answer with a NaN or an
+// infinity.
+PyResult apply(const MathFn& fn, double d) {
+  if (fn.refuses && fn.refuses(d)) return domain_error();
+  return fn.on_double(d);
+}
 
 }  // namespace
 
 PyResult math_call(std::string_view name, const PyValue& x) {
-  const std::optional<Fn> fn = find_function(name);
+  const MathFn* fn = find_function(name);
   if (!fn) return std::unexpected(unsupported("math." + std::string(name)));
   // This has to come before any conversion to double, which would lose digits: 2^53 + 1 would come
   // back as 2^53.
-  if (is_rounding(*fn) && (x.is(Kind::Int) || x.is(Kind::BigInt) || x.is(Kind::Fraction)))
-    return exact_rounding(*fn, x);
-  if (is_logarithm(*fn) && x.is(Kind::BigInt)) {
+  if (fn->divide && (x.is(Kind::Int) || x.is(Kind::BigInt) || x.is(Kind::Fraction)))
+    return exact_rounding(fn->divide, x);
+  if (fn->log_scaled && x.is(Kind::BigInt)) {
     const double d = bigint_to_double(bigint_value(x));
     // Only an integer that overflows the conversion takes the mantissa route; smaller big integers
     // use the ordinary logarithm.
-    if (std::isinf(d)) return float_result(bigint_log(*fn, bigint_value(x)));
+    if (std::isinf(d)) return float_result(bigint_log(fn->log_scaled, bigint_value(x)));
     return apply(*fn, d);
   }
   NUVO_TRY(d, to_float(x));
